The state table checks what each wrapper operation answers in a given state, but its rows have no way to say that the facade itself refuses the call. A wrapper that swallowed or replaced such a code could pass the table unnoticed. Please cover facade refusals for setting parameters and the action list, opening and closing the camera, setting the format, stopping and pausing the preview, detection, device status, images, the camera list and the three single comparisons. The facade's code must reach the caller unchanged, JSON texts must carry it too, and a refused open must not count as opened.

The wrapper's contract in detector.h is short: an operation returns 0, one of the wrapper's own codes, or the facade's code unchanged. The state table tests the first two parts of that sentence well. The third part is the one a client depends on when a camera is missing or a detection cannot start, and the table has no means of expressing it.

The cause is in the shape of OpCase. A row holds a name, a state, an operation, a code and the list of facade calls. The loop resets the fake, brings a fresh wrapper to the state, runs the operation and compares the code and the calls. After a reset the fake answers 0 for every function that has no scripted result, so a row that reaches the facade meets one that agrees, unless its own lambda scripts something else.

Take OpenCamera from kEngine as an example. A success row can only show that the operation answers 0 and that Veneer_OpenCamera(1) is called. Suppose the wrapper dropped the facade's result and always answered 0. The row would still pass, because 0 is also what the fake returns. A camera that is not found, which is -10 in vigil.h, would then look like a successful open to the client.

I want the table itself to carry the refusals, because it already compares both things that matter: the code and the exact calls. The alternative is a longer sequence of SetResult calls in FacadeCodesPassUnchanged. That test walks one wrapper through several failures in a row, so each new step would depend on what the earlier ones left behind. Rows start from a fresh wrapper and stay independent of each other.

So OpCase gets one more member, the name of the facade function that is to fail, with nullptr as its default. Rows that do not name a function keep their meaning, and they need no change because the member comes last. A second number for the scripted result is unnecessary: the code has to come back unchanged, so the row's expected code is also the code the fake is told to answer.

The moment of scripting matters. If the result were set before Bring, a row that fails Veneer_StopCamera would be harmless, but a row that fails a function used to build the state would never reach that state. Setting it after Bring means that the steps leading up to the operation succeed and only the operation under test meets the refusal.

The end of each iteration needs the same care. The loop calls Engine_UnInit on the wrapper, and from kStarted that goes through Veneer_StopCamera and Veneer_CloseCamera. I do not want the table to rely on how the release behaves when one of those is refused, since only one wrapper of the process can hold an engine and a leftover one would disturb the next row. Putting the function back to 0 before the release avoids that question.

The choice of codes decides how much a row proves. The wrapper has its own -1, -2, -3, -4 and -7, and a row that expects one of those could be satisfied by a refusal the wrapper made on its own. The calls list would usually reveal it, but it is simpler to use codes the wrapper does not define, such as -10, -12, -16 or -23. The comment above the table lists the meanings of the codes, so it has to say that these rows follow a different rule.

For the four open operations the return value is only half of the story. A wrapper could pass -10 on and still remember the camera as opened. SetCameraFormat answers -7 when the camera is not opened and makes no facade call in that case, so it is a convenient probe that does not disturb the calls list. A small lambda returns the open's code if the probe answers -7 and 99 otherwise, which matches the way the GetDeviceStatus rows already turn a side condition into 99.

The operations that write JSON have a second place where the code can go wrong. For Snapshot from kFormatted the buffer is 640*480*3, that is 921600 bytes, so the expected call is Veneer_CaptureImage(1,0,1,921600,2000). With the facade answering -31, the row expects -31 from the function and -31 as the result member of the text. If the text said 0 while the function returned -31, the row would yield 99 and fail. GetBestFace and EnumCameras get the same treatment.

The three single comparisons do not go into the table. Only the call text of Veneer_FaceCompareFeature is pinned next to the place where they are tested, and I do not want to guess the recorded arguments of the two picture variants. They fit better in JsonTexts, where the wrapper already has a camera and the fake already has a score of 0.5. There I count the calls by function name, including the opening parenthesis, because Veneer_FaceComparePic is also the beginning of Veneer_FaceComparePicFeature.

Each of those comparisons then runs once more with the result set back to 0 and must write the usual text with a score of 0.5. That shows that a refusal leaves nothing behind which affects the next request. For the refused text I check only the result member. The contract says nothing about the score that accompanies an error in these operations, so I leave that value open.

FacadeCodesPassUnchanged already shows that a start refused with -8 leaves nothing for StopCamera to stop. The same state should also keep detection from starting, so StartDetect has to answer -7 at that point. This is the consequence a client would run into first, and it takes one more expectation in a place where the wrapper is already in the right state.

Some refusals stay out on purpose. A refused Engine_UnInit, or a refused stop inside CloseCamera, raises the question of what the wrapper should do next, and the header does not settle it. Nor do I assert what happens to the status output when the device query fails. The new rows claim only what the contract promises, so they should hold for the wrapper as it stands and still catch a code that gets lost on its way to the client.

@@ -84,6 +84,8 @@
     std::function<int(CDetector&)> op;
     int code;
     Calls calls;  // the facade calls, in order
+    // The facade function that refuses the operation by answering code; null when none does.
+    const char* failing = nullptr;
 };
 
 TEST_F(WardenDetector, StateTable) {
@@ -91,10 +93,20 @@
     // 300 characters is more than the id and name fields take, so those opens answer -4 before any
     // facade call.
     const std::string longText(300, 'a');
+    // Takes the code of an open the facade refused. Hands it back when the camera still counts as
+    // not opened, which SetCameraFormat shows by answering -7 without a facade call; 99 otherwise.
+    const auto stillClosed = [](CDetector& d, int code) {
+        return d.Engine_SetCameraFormat(0, 2, 640, 480, 30) == -7 ? code : 99;
+    };
+    // Hands the code back when the JSON text carries the same one as its result; 99 otherwise.
+    const auto sameInText = [](const std::string& text, int code) {
+        return Parse(text)["result"].asInt() == code ? code : 99;
+    };
     // Codes seen across the table: -2 means no engine, -7 means the camera is not opened, has no
     // format or has no preview, and -4 means a bad argument. SetActionList, GetBestFace and
     // Snapshot answer -1 without an engine. Stop and pause requests with nothing to stop answer 0
-    // and make no call.
+    // and make no call. The rows refused by the facade use codes the wrapper has no meaning of its
+    // own for, so such a code can only have come from the facade.
     const OpCase cases[] = {
         {"SetParam, no engine",
          kNoEngine,
@@ -106,6 +118,12 @@
          [](CDetector& d) { return d.Engine_SetParam("{}"); },
          0,
          {"Veneer_SetParam({})"}},
+        {"SetParam, refused by the facade",
+         kEngine,
+         [](CDetector& d) { return d.Engine_SetParam("{}"); },
+         -13,
+         {"Veneer_SetParam({})"},
+         "Veneer_SetParam"},
         {"GetParam, no engine",
          kNoEngine,
          [](CDetector& d) {
@@ -169,6 +187,30 @@
          [&](CDetector& d) { return d.Engine_OpenCameraByName("Vis", longText.c_str()); },
          -4,
          {}},
+        {"OpenCamera, refused by the facade",
+         kEngine,
+         [&](CDetector& d) { return stillClosed(d, d.Engine_OpenCamera(1)); },
+         -10,
+         {"Veneer_OpenCamera(1)"},
+         "Veneer_OpenCamera"},
+        {"OpenByIndex, refused by the facade",
+         kEngine,
+         [&](CDetector& d) { return stillClosed(d, d.Engine_OpenCameraByIndex(0, -1)); },
+         -25,
+         {"Veneer_OpenCameraByIndex(0,-1)"},
+         "Veneer_OpenCameraByIndex"},
+        {"OpenByID, refused by the facade",
+         kEngine,
+         [&](CDetector& d) { return stillClosed(d, d.Engine_OpenCameraByID("0c45:a308", "")); },
+         -10,
+         {"Veneer_OpenCameraByID(0c45:a308,)"},
+         "Veneer_OpenCameraByID"},
+        {"OpenByName, refused by the facade",
+         kEngine,
+         [&](CDetector& d) { return stillClosed(d, d.Engine_OpenCameraByName("Vis", "Nir")); },
+         -26,
+         {"Veneer_OpenCameraByName(Vis,Nir)"},
+         "Veneer_OpenCameraByName"},
         {"CloseCamera, no engine",
          kNoEngine,
          [](CDetector& d) { return d.Engine_CloseCamera(); },
@@ -184,6 +226,12 @@
          [](CDetector& d) { return d.Engine_CloseCamera(); },
          0,
          {"Veneer_StopCamera()", "Veneer_CloseCamera()"}},
+        {"CloseCamera, refused by the facade",
+         kOpened,
+         [](CDetector& d) { return d.Engine_CloseCamera(); },
+         -23,
+         {"Veneer_CloseCamera()"},
+         "Veneer_CloseCamera"},
         {"SetFormat, no engine",
          kNoEngine,
          [](CDetector& d) { return d.Engine_SetCameraFormat(0, 2, 640, 480, 30); },
@@ -204,6 +252,12 @@
          [](CDetector& d) { return d.Engine_SetCameraFormat(1, 2, 320, 240, 15); },
          0,
          {"Veneer_SetCameraFormat(2,320,240,1)"}},
+        {"SetFormat, refused by the facade",
+         kOpened,
+         [](CDetector& d) { return d.Engine_SetCameraFormat(1, 2, 320, 240, 15); },
+         -6,
+         {"Veneer_SetCameraFormat(2,320,240,1)"},
+         "Veneer_SetCameraFormat"},
         {"StartCamera, no engine",
          kNoEngine,
          [](CDetector& d) { return d.Engine_StartCamera(0); },
@@ -265,6 +319,18 @@
          [](CDetector& d) { return d.Engine_PauseCamera(0, 1); },
          0,
          {"Veneer_PauseCamera(1)"}},
+        {"StopCamera, refused by the facade",
+         kStarted,
+         [](CDetector& d) { return d.Engine_StopCamera(0); },
+         -23,
+         {"Veneer_StopCamera()"},
+         "Veneer_StopCamera"},
+        {"PauseCamera, refused by the facade",
+         kStarted,
+         [](CDetector& d) { return d.Engine_PauseCamera(0, 1); },
+         -23,
+         {"Veneer_PauseCamera(1)"},
+         "Veneer_PauseCamera"},
         {"StartDetect, not started",
          kFormatted,
          [](CDetector& d) { return d.Engine_StartDetect(0, 5000); },
@@ -312,6 +378,27 @@
          },
          0,
          {"Veneer_GetDeviceStatusEx(0)"}},
+        {"StartDetect, refused by the facade",
+         kStarted,
+         [](CDetector& d) { return d.Engine_StartDetect(0, 5000); },
+         -16,
+         {"Veneer_StartDetect(0,5000)"},
+         "Veneer_StartDetect"},
+        {"StopDetect, refused by the facade",
+         kStarted,
+         [](CDetector& d) { return d.Engine_StopDetect(); },
+         -12,
+         {"Veneer_StopDetect()"},
+         "Veneer_StopDetect"},
+        {"GetDeviceStatus, refused by the facade",
+         kStarted,
+         [](CDetector& d) {
+             int s = 0;
+             return d.Engine_GetDeviceStatus(0, &s);
+         },
+         -5,
+         {"Veneer_GetDeviceStatusEx(0)"},
+         "Veneer_GetDeviceStatusEx"},
         {"SetActionList, no engine",
          kNoEngine,
          [](CDetector& d) { return d.Engine_SetActionList("[]"); },
@@ -332,6 +419,31 @@
          [&](CDetector& d) { return d.Engine_EnumCameras(out); },
          -2,
          {}},
+        {"SetActionList, refused by the facade",
+         kEngine,
+         [](CDetector& d) { return d.Engine_SetActionList("[]"); },
+         -12,
+         {"Veneer_SetLiveActionList(0)"},
+         "Veneer_SetLiveActionList"},
+        // 921600 is the buffer for the 640x480 format: 640*480*3 bytes.
+        {"GetBestFace, refused by the facade",
+         kFormatted,
+         [&](CDetector& d) { return sameInText(out, d.Engine_GetBestFace(0, 0, 0, out)); },
+         -14,
+         {"Veneer_GetDetectedImage(1,0,1,1,921600)"},
+         "Veneer_GetDetectedImage"},
+        {"Snapshot, refused by the facade",
+         kFormatted,
+         [&](CDetector& d) { return sameInText(out, d.Engine_Snapshot(0, 0, out)); },
+         -31,
+         {"Veneer_CaptureImage(1,0,1,921600,2000)"},
+         "Veneer_CaptureImage"},
+        {"EnumCameras, refused by the facade",
+         kEngine,
+         [&](CDetector& d) { return sameInText(out, d.Engine_EnumCameras(out)); },
+         -5,
+         {"Veneer_EnumCameras(10)"},
+         "Veneer_EnumCameras"},
         {"FaceGetFeature, not opened",
          kEngine,
          [&](CDetector& d) { return d.Engine_FaceGetFeature(1, nullptr, "x", 1, out); },
@@ -371,8 +483,12 @@
         fake::Reset();
         CDetector d;
         Bring(d, c.state);
+        // Scripted only after Bring, so the steps that build the state succeed.
+        if (c.failing) fake::SetResult(c.failing, c.code);
         EXPECT_EQ(c.op(d), c.code);
         EXPECT_EQ(fake::Calls(), c.calls);
+        // The release meets a facade that agrees again, so no engine is left for the next row.
+        if (c.failing) fake::SetResult(c.failing, 0);
         d.Engine_UnInit();
     }
 }
@@ -387,6 +503,8 @@
     // and never calls Veneer_StopCamera.
     EXPECT_EQ(a.Engine_StopCamera(0), 0) << "a failed start leaves nothing to stop";
     EXPECT_TRUE(fake::CallsOf("Veneer_StopCamera").empty());
+    EXPECT_EQ(a.Engine_StartDetect(0, 1000), -7) << "a failed start leaves no preview to detect in";
+    EXPECT_TRUE(fake::CallsOf("Veneer_StartDetect").empty());
     fake::SetResult("Veneer_SetFrameCallback", -4);
     // The frame callback is set before the camera is started. When it is refused, the start stops
     // there, so the count of Veneer_StartCamera calls stays at the one from the -8 attempt.
@@ -649,6 +767,33 @@
     EXPECT_EQ(out, "{\n   \"result\" : 0,\n   \"score\" : 0.5\n}\n");
     EXPECT_EQ(fake::CallsOf("Veneer_FaceCompareFeature"),
               Calls{"Veneer_FaceCompareFeature(1,1,1,1,1)"});
+
+    // A comparison the facade refuses answers the facade's code and writes the same code into the
+    // text. Once the facade agrees again, the next request is answered as before.
+    const struct {
+        const char* function;
+        int code;
+        std::function<int()> op;
+    } refused[] = {
+        {"Veneer_FaceComparePic", -33,
+         [&] { return a.Engine_FaceComparePic(1, nullptr, "a", 1, "b", 1, out); }},
+        {"Veneer_FaceComparePicFeature", -32,
+         [&] { return a.Engine_FaceComparePicFeature(1, nullptr, "a", 1, "b", 1, out); }},
+        {"Veneer_FaceCompareFeature", -34,
+         [&] { return a.Engine_FaceCompareFeature(1, "a", 1, "b", 1, out); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.function);
+        fake::ClearCalls();
+        fake::SetResult(c.function, c.code);
+        EXPECT_EQ(c.op(), c.code);
+        EXPECT_EQ(Parse(out)["result"].asInt(), c.code);
+        // The parenthesis keeps one function's name from matching a longer one.
+        EXPECT_EQ(fake::CallsOf(std::string(c.function) + "(").size(), 1u);
+        fake::SetResult(c.function, 0);
+        EXPECT_EQ(c.op(), 0);
+        EXPECT_EQ(out, "{\n   \"result\" : 0,\n   \"score\" : 0.5\n}\n");
+    }
 
     // A wrapper that never initialised still writes camCount 0 next to its -2.
     CDetector none;
